A CEdgeDlg dialog measures its contents once, on the first show, and makes that size its minimum for good. If a control appears in the panel later, or a one-line label gets longer, the dialog stays as it was and the controls are squeezed or cut off.

The dialog should grow when its contents' minimum size rises above the current size, as far as the screen allows, without that growth pushing it past the right or bottom screen edge. When the extra need goes away, the minimum should return to the first-show size. A minimum or fixed size that a derived class sets later must still count.

The first show settles the size. If nobody has resized the dialog, setVisible calls adjustSize; otherwise it expands the explicit size to minimumSizeHint. Then it calls setMinimumSize(size()). At that moment the dialog is large enough, and the user cannot drag it below its opening size. Both properties are wanted and have to stay.

The trouble is what setMinimumSize does to later layout passes. With the default size constraint, QLayout raises a window's minimum whenever its contents need more, but it leaves alone any dimension whose minimum was set explicitly. setMinimumSize(size()) sets both dimensions, so from the first show on nobody moves the minimum. A control that becomes visible afterwards, or a label that receives a longer text, then has to share the old space.

Take a dialog opened at ui::dialogUnits(300, 220), which is 450 by 358 pixels and which one of the program's dialogs does use. Suppose its contents later need a width of 520. Today the minimum stays at 450 by 358 and the width stays at 450, so the layout has to place 520 pixels' worth of controls in 450. The user can widen the window by hand, but nothing tells him to.

I want the minimum to be the larger of two sizes: the one from the first show, and what the contents need now. In the example that gives 520 by 358. QWidget::setMinimumSize also enlarges a widget that is smaller than its new minimum, so the window becomes 520 wide without a separate resize. If the need then drops to 430, the minimum falls back to 450 by 358. The window itself stays at 520, because shrinking a window under the user's hands is more irritating than leaving it wide.

The simplest alternative is to drop the explicit minimum and let QLayout manage it. That would lose the rule that the opening size is the smallest one, because a dialog opened larger than its contents could then be dragged down to the bare layout minimum. Calling setMinimumSize again from each derived class that changes its controls would work, but it spreads one rule over many classes, and the next dialog would forget it.

The right signal is QEvent::LayoutRequest, which Qt posts to the dialog when something in its layout changes its size needs. Overriding event in CEdgeDlg would need a new declaration in the class, and I would rather keep this inside the implementation. So a small QObject in the anonymous namespace, SizeKeeper, installs itself as an event filter on the dialog. It is a child of the dialog, so it goes away with it, and it needs no signals and hence no Q_OBJECT.

SizeKeeper is created exactly where setMinimumSize(size()) stands today, and its constructor takes size() as m_floor. The branches before it have already made the dialog fit its contents, so the first call of refit normally sets the same minimum as now. A second show does not enter that block again, so there is only one keeper per dialog.

A derived class may have its own opinion about the minimum after the first show. refit therefore remembers in m_applied what it set last. If minimumSize() differs from that, somebody else has changed it, and the new value becomes the floor. The result is also bounded by maximumSize(), so a dialog given setFixedSize keeps that fixed size even when its contents ask for more. Without that bound, the minimum could rise above the maximum and the two would contradict each other.

Growth also needs a limit. A very long label could otherwise make the dialog wider than the screen. clientArea takes the available geometry of the dialog's screen and subtracts the window frame, and refit bounds the contents' need by it. Only the need is bounded, not the floor, so a dialog that opens larger than the screen keeps its present minimum. Before the native window exists there is no screen to ask, and the need is then used as it is.

Growing happens to the right and downwards, so a dialog near the screen edge could push its right or bottom part out of sight. On a screen 1920 pixels wide, and leaving the frame aside, a 450 wide dialog with its left edge at 1450 ends at 1899. Grown to 520 it would end at 1969, which is 50 past the last column at 1919. pullBack moves it left by 50, so its left edge is at 1400.

The move is also capped by the amount of growth. If the user has parked the same dialog at 1600, it already hangs off the screen, and after growing it overshoots by 200. Only 70 of that comes from the growth, so it moves by 70 and its right edge stays where the user had put it. Minimised, maximised and full-screen windows are not moved, since their position is not theirs to choose.

The Show event needs separate treatment. Contents can change while the dialog is hidden, so refit runs on Show as well. It must not move the window there, though. QDialog centres itself in its showEvent unless Qt::WA_Moved is set, and the filter runs before showEvent. For the same reason pullBack restores WA_Moved after its move, so that a later show still centres the dialog as before.

I checked for a loop, since refit changes geometry in reply to a layout event. setMinimumSize returns early when the value is unchanged, and a top-level window does not pass a layout request up to a parent. One limit remains: minimumSizeHint is the measure, as it is at first show, and a word-wrapped label reports a small minimum, so additional wrapped lines may not raise the need. Using the height for width instead would count the preferred heights of lists and could enlarge dialogs that open correctly today.

A test should show a dialog, check that minimumSize() equals the opening size, give a one-line label a much longer text and process the posted events. Both the minimum and the width should then have grown. Restoring the text should bring the minimum back while the width remains. Further cases are a setFixedSize after the first show, which must hold, and a content change while hidden, which must be there on the next show. Moving at the screen edge depends on the window system, so I would test it only on a platform plugin with a known screen size.

@@ -1,14 +1,18 @@
 /*
  * Paints 3-D edges and builds a dialog whose layout fits inside a painted panel. The constructors
  * create the layouts, derived classes fill them, and the first show runs onInitDialog, applies the
- * insets again and fixes the minimum size. Painting and layout share the side, top and bottom
- * insets, so the controls stay inside the edge that paintEvent draws.
+ * insets again and takes the resulting size as the smallest one. From then on the minimum rises
+ * while the contents need more room. Painting and layout share the side, top and bottom insets, so
+ * the controls stay inside the edge that paintEvent draws.
  */
 #include "ui/edge_dlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return r.adjusted((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? -1 : 0,
                       (flags & BF_BOTTOM) ? -1 : 0);
 }
+
+// Keeps an initialised dialog large enough for its contents. QLayout does not raise a minimum size
+// that was set explicitly, so a label that gets longer or a control that appears after the first
+// show would be squeezed. This object watches the dialog's layout requests and adapts the minimum.
+class SizeKeeper : public QObject {
+public:
+    explicit SizeKeeper(QDialog* dialog);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QRect clientArea() const;
+    void refit();
+    void pullBack(const QSize& before);
+
+    QDialog* m_dialog;
+    // The minimum while the contents fit: the size of the first show, or one set later from outside.
+    QSize m_floor;
+    // The minimum that refit set last. If the dialog has another one, it was set from outside.
+    QSize m_applied;
+};
 
 } // namespace
 
@@ -124,6 +148,73 @@
     return rect().adjusted(kSideInset, m_topInset, -kSideInset, -m_bottomInset);
 }
 
+SizeKeeper::SizeKeeper(QDialog* dialog)
+    : QObject(dialog), m_dialog(dialog), m_floor(dialog->size()), m_applied(dialog->minimumSize())
+{
+    refit();
+    dialog->installEventFilter(this);
+}
+
+bool SizeKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_dialog) {
+        if (event->type() == QEvent::Show) {
+            // No move here: QDialog centres itself in showEvent, which runs after this filter.
+            refit();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            const QSize before = m_dialog->size();
+            refit();
+            if (m_dialog->isVisible())
+                pullBack(before);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The part of the screen open to the dialog's client area: the available geometry less the window
+// frame. Invalid while the dialog has no native window.
+QRect SizeKeeper::clientArea() const
+{
+    const QWindow* handle = m_dialog->windowHandle();
+    if (!handle || !handle->screen())
+        return QRect();
+    const QRect client = m_dialog->geometry(), frame = m_dialog->frameGeometry();
+    return handle->screen()->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                          client.right() - frame.right(),
+                                                          client.bottom() - frame.bottom());
+}
+
+void SizeKeeper::refit()
+{
+    if (m_dialog->minimumSize() != m_applied)
+        m_floor = m_dialog->minimumSize();
+    // Only the need of the contents is limited to the screen; the floor holds even if it is larger.
+    QSize need = m_dialog->minimumSizeHint();
+    const QRect area = clientArea();
+    if (area.isValid())
+        need = need.boundedTo(area.size());
+    // The maximum wins, so a fixed size stays fixed. setMinimumSize also enlarges a smaller dialog.
+    m_dialog->setMinimumSize(m_floor.expandedTo(need).boundedTo(m_dialog->maximumSize()));
+    m_applied = m_dialog->minimumSize();
+}
+
+// Moves the dialog left and up by what its growth put past the screen's edge, and by no more than
+// the growth, so a dialog that the user left partly outside is not dragged back in.
+void SizeKeeper::pullBack(const QSize& before)
+{
+    const QRect area = clientArea(), now = m_dialog->geometry();
+    if (!area.isValid() || (m_dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const int dx = qBound(0, now.right() - area.right(), now.width() - before.width());
+    const int dy = qBound(0, now.bottom() - area.bottom(), now.height() - before.height());
+    if (dx == 0 && dy == 0)
+        return;
+    // Not a move by the user: the attribute is restored so that a later show centres as before.
+    const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+    m_dialog->move(m_dialog->pos() - QPoint(dx, dy));
+    m_dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 void CEdgeDlg::setVisible(bool visible)
 {
     if (visible && !m_initialised) {
@@ -140,7 +231,9 @@
             adjustSize();
         else
             resize(size().expandedTo(minimumSizeHint()));
-        setMinimumSize(size());
+        // The keeper makes this size the minimum and raises it while the contents need more. It is
+        // a child of the dialog and is deleted with it.
+        new SizeKeeper(this);
     }
     QDialog::setVisible(visible);
 }
